The end-to-end checks of the Shortcuts tab can only locate the line under one row at a time, with a single capture key refused. That leaves out a user who has several of these keys held by other programs. Cover two such cases. In the first, the selection and window keys are held and the window key is let go while the tab is open: its line goes, the key is taken, and the selection line stays. In the second, the window and full-screen keys are held and the window key is let go before the tab opens: the full-screen line sits where it does when it is alone.

The helper `layoutWithRefused` builds the settings window in the test process, makes the fake backend refuse one action's key, and measures where that row's notice ends up. It takes one `CaptureAction` and returns one `QRect`, so the only tab it can describe is one with a single refused key. `openRowNotice` has the same limit, because it passes its one action on and returns one rectangle.

That limit matters because the notices take up room in the tab. When a second row also has a line, the rows beneath it sit lower than they do in the single-notice window. Measuring two rows with two separate calls would therefore give a wrong place for the lower one, and the test would read the wrong strip of the screen. The layout has to be built with the whole set of refused keys at once.

The case is worth covering because `GlobalHotkeys` handles refusals per action. It keeps a refusal for each action, and `retryRefused()` is meant to ask again for each key that another program held. A mistake such as giving up at the first key that is still refused, or clearing every notice once one key is taken, cannot show up when only one key is held. Two keys with different fates expose both mistakes.

So I let `layoutWithRefused` take a `std::set<CaptureAction>` and return a map from action to rectangle. A loop inserts each action's key code and modifiers into `backend->refused` before the hot keys are registered, and a second loop measures each row's label after the window is shown. The tab button is measured once, since it does not depend on the rows.

For one action the result is the same as today. With `CaptureAction::selection`, the present code inserts one pair into `refused` and returns one rectangle, and the new code inserts the same pair and returns a map with one entry. With selection and window together, `refused` holds two pairs and the map has two entries, both measured in the same window. The present code has no way to ask for that.

The opener becomes `openRowNotices`, which takes the same set and returns the places on the screen. Each rectangle still gets the same translation and margin. A label at (300, 200) of size 220 by 16, in a settings window at (100, 50), gives (396, 248) and 228 by 20 both before and after. I keep `openRowNotice` as a thin form for a single row, so whatever already calls it goes on getting a `std::optional<QRect>`.

One failure becomes clearer on the way. Today a missing label or button makes `layoutWithRefused` return an empty layout, and `openRowNotice` carries on with a null rectangle. With the window at (100, 50), that turns into an 8 by 4 strip at (96, 48), and the test fails later on unreadable text. Comparing the number of measured notices with the number of actions lets the opener return no value at once, so the assertion on the optional fails where the cause is.

I consider refusing all three keys and reading three lines, but that only shows the starting state and says nothing about keys with different fates. I also consider a parameterised test that repeats the single-key case for each row. It costs three launches of the application and still never has two refusals at once. Two scenarios with two holders each touch all three rows and test the interaction as well.

The first scenario holds Ctrl+Shift+6 and Ctrl+Shift+7 through two separate X clients, so one can exit without the other. These are the default bindings for selection and window, and the keysyms are 0x36 and 0x37. After launch one of the three keys is registered, and both rows must show the notice. Reading both first matters, because the later check that a line is gone means nothing unless that line was there.

Then the client holding the window key goes away. I release that one rather than the selection key for two reasons. The refusal that remains belongs to the first action in declaration order, so a retry that stops at the first failure would probably never reach the window key. The selection row should also be the one above, so its line stays in the place already measured and needs no second layout.

I wait for the log to report two of three keys before looking at the screen. A single bad reading by the text recogniser could otherwise pass for a line that has gone while the retry has not happened yet. This assumes that a retry which takes one key of two logs the new count, just as one that takes the last missing key does, and that is probably so given that `registered()` is emitted when one is taken. The wait is `retryIntervalMs + 4000`, which comes to 7000 ms and covers a full retry interval.

The log and the screen are both the application's own account, so I also ask the X server. A fresh client tries to grab Ctrl+Shift+7 and must be refused. The server does not let two clients hold the same passive grab, and the former holder's connection is closed by then, so a non-zero result means the application has the key.

The second scenario holds the window and full-screen keys and releases the window key before the settings window is opened. Checking only that no text appears would pass even if the tab had never opened. Instead I read the full-screen notice at the place it has when it is the only one. A stale line under the window row would push it lower, so a correct reading there shows both that the tab is open and that the freed key left no line behind.

The notices are compared with `readsAs`, which tolerates an odd misread character, and each reading is retried for up to 4000 ms. Both scenarios end by requiring exit code 0 from `terminate()`. The only new includes are `<map>` and `<set>`, for the containers the helpers now use, and I use `row.second` in the reading loop so that the lambda does not capture a structured binding, which some compilers still reject.

@@ -20,9 +20,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 constexpr uint32_t kSix = 0x36;
+constexpr uint32_t kSeven = 0x37;
+constexpr uint32_t kEight = 0x38;
 constexpr uint32_t kPrint = 0xff61;
 constexpr uint16_t kShift = 0x1;
 constexpr uint16_t kControlShift = 0x5;
@@ -34,20 +39,22 @@
     return code == 0;
 }
 
-// Where the Shortcuts tab's button and the line under a row sit in the settings window: the same
-// window built here, with that row's key refused, lays out the same.
+// Where the Shortcuts tab's button and the lines under the refused rows sit in the settings
+// window: the same window built here, with those rows' keys refused, lays out the same.
 struct ShortcutsTabLayout {
     QPoint tabButton;
-    QRect notice;
+    std::map<CaptureAction, QRect> notices;
 };
 
-ShortcutsTabLayout layoutWithRefused(CaptureAction action)
+ShortcutsTabLayout layoutWithRefused(const std::set<CaptureAction>& actions)
 {
     SettingsParts parts;
     auto& [dir, settings, login, screenshots, prefs, store] = parts;
     auto backend = std::make_unique<FakeHotkeyBackend>();
-    const CaptureShortcut refused = store.shortcut(action);
-    backend->refused.insert({ refused.keyCode, refused.carbonModifiers });
+    for (const CaptureAction action : actions) {
+        const CaptureShortcut refused = store.shortcut(action);
+        backend->refused.insert({ refused.keyCode, refused.carbonModifiers });
+    }
     GlobalHotkeys hotkeys(std::move(backend), store);
     hotkeys.registerHandlers([] {}, [] {}, [] {});
     PreferencesView view({ prefs, settings, store, &hotkeys, DesktopScreenshotKeys::forSession(), QString() });
@@ -55,17 +62,25 @@
     view.show();
     waitUntil([] { return false; }, 100);
     QAbstractButton* button = view.tabButtons().value(PreferencesView::shortcuts);
-    QLabel* notice = view.findChild<QLabel*>(QStringLiteral("notice-") + rawValue(action));
-    if (!button || !notice)
-        return {};
-    return { button->mapTo(&view, button->rect().center()), QRect(notice->mapTo(&view, QPoint()), notice->size()) };
+    if (!button)
+        return {};
+    ShortcutsTabLayout layout { button->mapTo(&view, button->rect().center()), {} };
+    for (const CaptureAction action : actions) {
+        QLabel* notice = view.findChild<QLabel*>(QStringLiteral("notice-") + rawValue(action));
+        if (!notice)
+            return {};
+        layout.notices[action] = QRect(notice->mapTo(&view, QPoint()), notice->size());
+    }
+    return layout;
 }
 
 // Opens the settings window with Ctrl+comma on the main window, then its Shortcuts tab; where the
-// line under the action's row sits on the screen.
-std::optional<QRect> openRowNotice(CaptureAction action)
-{
-    const ShortcutsTabLayout layout = layoutWithRefused(action);
+// line under each action's row sits on the screen while these rows, and no others, have one.
+std::optional<std::map<CaptureAction, QRect>> openRowNotices(const std::set<CaptureAction>& actions)
+{
+    const ShortcutsTabLayout layout = layoutWithRefused(actions);
+    if (layout.notices.size() != actions.size())
+        return {};
     QStringList main;
     if (!waitUntil([&] { return !(main = Desktop::findWindows("^Lumaforge$")).isEmpty(); }))
         return {};
@@ -81,8 +96,20 @@
     const QPoint tab = window->topLeft() + layout.tabButton;
     xdotool({ "mousemove", "--sync", QString::number(tab.x()), QString::number(tab.y()) });
     xdotool({ "click", "1" });
+    std::map<CaptureAction, QRect> places;
     // A little wider than the label: its text is right-aligned in it.
-    return layout.notice.translated(window->topLeft()).adjusted(-4, -2, 4, 2);
+    for (const auto& [action, notice] : layout.notices)
+        places[action] = notice.translated(window->topLeft()).adjusted(-4, -2, 4, 2);
+    return places;
+}
+
+// The same for a single row.
+std::optional<QRect> openRowNotice(CaptureAction action)
+{
+    const auto places = openRowNotices({ action });
+    if (!places)
+        return {};
+    return places->at(action);
 }
 
 }
@@ -153,3 +180,68 @@
     EXPECT_EQ(regionPresses, 1) << app.log().toStdString();
     EXPECT_EQ(app.terminate(), 0);
 }
+
+TEST(ShortcutsTab, OneOfTwoHeldKeysLetGoOfLosesItsLineAndTheOtherKeepsIts)
+{
+    XTestKeyboard holdsSelection;
+    ASSERT_TRUE(holdsSelection.isConnected());
+    ASSERT_EQ(holdsSelection.grab(kSix, kControlShift), 0);
+    auto holdsWindow = std::make_unique<XTestKeyboard>();
+    ASSERT_TRUE(holdsWindow->isConnected());
+    ASSERT_EQ(holdsWindow->grab(kSeven, kControlShift), 0);
+    RunningApp app;
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return app.log().contains(QStringLiteral("global hot keys registered: 1 of 3")); }))
+        << app.log().toStdString();
+    const auto notices = openRowNotices({ CaptureAction::selection, CaptureAction::window });
+    ASSERT_TRUE(notices);
+    QString said;
+    for (const auto& row : *notices) {
+        ASSERT_TRUE(waitUntil([&] { return readsAs(said = textOnScreen(row.second), QStringLiteral("already used by another program")); }, 4000))
+            << rawValue(row.first).toStdString() << ": " << said.toStdString();
+    }
+
+    // The selection key stays held; the window key is taken all the same.
+    holdsWindow.reset();
+    ASSERT_TRUE(waitUntil([&] { return app.log().contains(QStringLiteral("global hot keys registered: 2 of 3")); },
+        GlobalHotkeys::retryIntervalMs + 4000))
+        << app.log().toStdString();
+    const QRect windowNotice = notices->at(CaptureAction::window);
+    EXPECT_TRUE(waitUntil([&] { return !readsAs(said = textOnScreen(windowNotice), QStringLiteral("another program")); }, 4000))
+        << said.toStdString();
+    // The row above stays where it was, and so does its line.
+    const QRect selectionNotice = notices->at(CaptureAction::selection);
+    EXPECT_TRUE(waitUntil([&] { return readsAs(said = textOnScreen(selectionNotice), QStringLiteral("already used by another program")); }, 4000))
+        << said.toStdString();
+    // The server confirms it: the window key is no longer there for another program to grab.
+    XTestKeyboard late;
+    ASSERT_TRUE(late.isConnected());
+    EXPECT_NE(late.grab(kSeven, kControlShift), 0);
+    EXPECT_EQ(app.terminate(), 0);
+}
+
+TEST(ShortcutsTab, AKeyLetGoOfBeforeTheTabOpensHasNoLineThere)
+{
+    XTestKeyboard holdsFullScreen;
+    ASSERT_TRUE(holdsFullScreen.isConnected());
+    ASSERT_EQ(holdsFullScreen.grab(kEight, kControlShift), 0);
+    auto holdsWindow = std::make_unique<XTestKeyboard>();
+    ASSERT_TRUE(holdsWindow->isConnected());
+    ASSERT_EQ(holdsWindow->grab(kSeven, kControlShift), 0);
+    RunningApp app;
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return app.log().contains(QStringLiteral("global hot keys registered: 1 of 3")); }))
+        << app.log().toStdString();
+    holdsWindow.reset();
+    ASSERT_TRUE(waitUntil([&] { return app.log().contains(QStringLiteral("global hot keys registered: 2 of 3")); },
+        GlobalHotkeys::retryIntervalMs + 4000))
+        << app.log().toStdString();
+    // Read where the line sits when it is the only one: a line left under the window row would
+    // push it further down.
+    const std::optional<QRect> notice = openRowNotice(CaptureAction::fullScreen);
+    ASSERT_TRUE(notice);
+    QString said;
+    EXPECT_TRUE(waitUntil([&] { return readsAs(said = textOnScreen(*notice), QStringLiteral("already used by another program")); }, 4000))
+        << said.toStdString();
+    EXPECT_EQ(app.terminate(), 0);
+}
